EconomyTuning can lose a change made to the GameParameters asset. If one number is edited on the component and a different number changes in the asset between two syncs, the component writes all six of its numbers, so the asset's change is overwritten with the old value. Tuning in the running game should not silently undo work done on the asset. Each of the six numbers should be kept in step independently, so that changes to different numbers on the two sides both survive. When the same number changes on both sides, the component should still win.

Sync takes the asset's six numbers into a Values, then asks one question about the whole set: does Mine() differ from last_? If it does, all six component fields are copied into the asset. Only when the component is entirely unchanged does it look at whether the asset differs from last_, and then it copies all six the other way.

That comparison is the cause of the problem. last_ records what both sides agreed on for every number, which is enough to tell which side changed which number, but comparing whole sets reduces it to a single yes or no. One edit on the component therefore counts as an edit of all six, and the five untouched fields, which still hold the old agreed values, are written over whatever the asset now contains.

Take minValue at 100 and maxValueRatio at 1.2 on both sides and in last_. Before the next Sync, minValue becomes 150 on the component and maxValueRatio becomes 1.5 in the asset. Today Mine() differs from last_, so the asset receives 150 and also 1.2, and the 1.5 is gone without a trace. With the decision made per number, minValue differs from last_ on the component, so 150 goes to the asset. maxValueRatio does not differ there, so the component takes 1.5. Both sides end at 150 and 1.5.

The rule for one number is small: if the component's value is not the agreed one, the asset gets it, otherwise the component takes the asset's value. The second branch needs no test of its own. If the asset did not change either, it holds the agreed value, and copying it is harmless. I put this rule in a helper called Settle, which works on one component field, one asset field and one agreed value.

A real conflict on one number keeps today's answer. With the agreed minValue at 100, the component at 150 and the asset at 120, the present code writes 150 to the asset. Settle also checks the component first and writes 150. This is still the sensible priority, because the person editing the component in the inspector expects the value just entered to stay.

Something has to apply that rule to six triples of fields. Six direct calls inside Sync would work, but OnCreate already has its own list of the same fields, and the present Sync has three more. I prefer a single list, so I add ForEachNumber, which passes each component field, its asset counterpart and its agreed value to a callable. OnCreate uses it to load the asset's numbers and Sync uses it with Settle. The fields are paired by name, which is easier to check than position when every one of them is a float.

A table of member pointers was the other candidate. It would need pointers into Values, and Values is a private struct of EconomyTuning, so a table at namespace scope cannot name it. A function template can deduce the type from last_ without naming it, which keeps the helper in the anonymous namespace and leaves the class declaration as it is. For the same reason only the agreed values and the callable are template parameters, while the component and the asset keep their concrete types.

last_ is still refreshed by assigning Mine() at the end of both functions, after the numbers have settled. Settle therefore takes the agreed value by copy and never changes it. Mine() still builds Values by position, so its warning about order still matters, but the consequence is now different. With a swapped pair, Sync would find those two component fields different from last_ whenever their values differ, and the component would win for them every time. The comment there should say so.

One neighbouring case improves as well. If the component is created without an asset, OnCreate returns early and last_ stays zeroed. When an asset is assigned later and one number has already been edited on the component, the present Sync writes all six, including five zeros if those fields still have their defaults. Under the new rule only the edited number goes out and the other five are read from the asset. OnCreate still has to load before the first Sync, since fields with nonzero values would otherwise count as edits.

Exact comparison of floats remains right here, because agreed values are copies and not results of arithmetic. A NaN in a component field never equals its agreed value, so that field always counts as edited. Today this makes the component overwrite all six asset numbers on every Sync. Afterwards the effect stays with the one number that is NaN. I see no need for special handling beyond that.

A test should start with both sides in agreement, change minValue on the component and maxValueRatio in the asset, run one update, and expect both new values on both sides. A second test should change minValue to different values on the two sides and expect the component's value on both. A third should change two different numbers in the asset alone and expect both on the component. It is also worth running a further update in the first test, to confirm that nothing moves once the sides agree.

The money command is not involved. I know that existing tests give 50 and take 80 through GiveMoney, and it does not read the six numbers, so those calls keep their results. The description at the top should change too, since it presents the comparison as one between whole sides, and a reader should learn there that the decision is made for each number.

@@ -1,9 +1,9 @@
 /*
  * Keeps six economy numbers equal between this component and the GameParameters asset, and gives
  * or takes money on command. Creation loads the asset's numbers; from then on each Update compares
- * both sides with last_, the values they last agreed on, to tell which side changed. Reflect
- * exposes the numbers and the money command with their Tessel attributes. Without an asset the
- * syncing does nothing.
+ * each number with last_, the values both sides last agreed on, to tell which side changed it, so
+ * changes to different numbers on the two sides both survive. Reflect exposes the numbers and the
+ * money command with their Tessel attributes. Without an asset the syncing does nothing.
  */
 #include "game/flow/economy_tuning.h"
 
@@ -18,10 +18,32 @@
 
 using DrovaneTools::Tessel::Tessel;
 
+// Calls visit(component's field, asset's field, agreed value) once for each of the six numbers.
+// Agreed is deduced because EconomyTuning::Values is private and cannot be named here.
+template <class Agreed, class Visit>
+void ForEachNumber(EconomyTuning& mine, GameParameters& theirs, const Agreed& agreed, Visit visit) {
+    visit(mine.luckyProbabilityIncrease, theirs.luckyProbabilityIncrease, agreed.luckyProbabilityIncrease);
+    visit(mine.unlockValueMultiplier, theirs.unlockValueMultiplier, agreed.unlockValueMultiplier);
+    visit(mine.minValue, theirs.minValue, agreed.minValue);
+    visit(mine.minValueRatio, theirs.minValueRatio, agreed.minValueRatio);
+    visit(mine.maxValueRatio, theirs.maxValueRatio, agreed.maxValueRatio);
+    visit(mine.luckyStorageValueMultiplier, theirs.luckyStorageValueMultiplier,
+          agreed.luckyStorageValueMultiplier);
+}
+
+// Brings one number in step. The component is tested first, so it wins when both sides changed the
+// same number: agreed on 100, with 150 here and 120 in the asset, both end at 150.
+void Settle(float& mine, float& theirs, float agreed) {
+    if (mine != agreed)
+        theirs = mine;
+    else
+        mine = theirs;
+}
+
 }  // namespace
 
-// The order must match the fields of Values: all are floats, so a swapped pair would still compile
-// and mix up two numbers.
+// The order must match the fields of Values: all are floats, so a swapped pair would still compile,
+// and Sync would then take both numbers for edited here whenever their values differ.
 EconomyTuning::Values EconomyTuning::Mine() const {
     return {luckyProbabilityIncrease,   unlockValueMultiplier, minValue, minValueRatio, maxValueRatio,
             luckyStorageValueMultiplier};
@@ -31,13 +53,8 @@
 // last_ and be written over the asset.
 void EconomyTuning::OnCreate() {
     if (!gameParameters) return;
-    const GameParameters& p = *gameParameters;
-    luckyProbabilityIncrease = p.luckyProbabilityIncrease;
-    unlockValueMultiplier = p.unlockValueMultiplier;
-    minValue = p.minValue;
-    minValueRatio = p.minValueRatio;
-    maxValueRatio = p.maxValueRatio;
-    luckyStorageValueMultiplier = p.luckyStorageValueMultiplier;
+    ForEachNumber(*this, *gameParameters, last_,
+                  [](float& mine, float theirs, float /*agreed*/) { mine = theirs; });
     last_ = Mine();
 }
 
@@ -47,28 +64,9 @@
 
 void EconomyTuning::Sync() {
     if (!gameParameters) return;
-    GameParameters& p = *gameParameters;
-    const Values asset{
-        p.luckyProbabilityIncrease,   p.unlockValueMultiplier, p.minValue, p.minValueRatio, p.maxValueRatio,
-        p.luckyStorageValueMultiplier};
-    // The component is tested first, so it wins when both sides change between two syncs, and all
-    // six numbers are written, not just the edited one. With last_ and the asset at 100 and
-    // minValue edited to 150, the asset gets 150.
-    if (Mine() != last_) {
-        p.luckyProbabilityIncrease = luckyProbabilityIncrease;
-        p.unlockValueMultiplier = unlockValueMultiplier;
-        p.minValue = minValue;
-        p.minValueRatio = minValueRatio;
-        p.maxValueRatio = maxValueRatio;
-        p.luckyStorageValueMultiplier = luckyStorageValueMultiplier;
-    } else if (asset != last_) {
-        luckyProbabilityIncrease = asset.luckyProbabilityIncrease;
-        unlockValueMultiplier = asset.unlockValueMultiplier;
-        minValue = asset.minValue;
-        minValueRatio = asset.minValueRatio;
-        maxValueRatio = asset.maxValueRatio;
-        luckyStorageValueMultiplier = asset.luckyStorageValueMultiplier;
-    }
+    // Each number is settled by itself. With minValue edited to 150 here and maxValueRatio changed
+    // to 1.5 in the asset between two syncs, both sides end with 150 and 1.5.
+    ForEachNumber(*this, *gameParameters, last_, Settle);
     last_ = Mine();
 }
 
